The two text layout tests open with the same steps to put a label under the canvas, and the hostile sprite sheet test spells out twice how to give an additional sheet a picture and a JSON file. The values that matter to each case, such as the rectangle, the font size, the string or the malformed entries, are buried in that repetition. Please have these tests state just what is particular to them, with the common setup kept in one place per fixture. The texts, the sheet contents and the checks must stay exactly as they are.

The text tests in the Graphics fixture both begin with six statements that differ in three values. Each spawns an object named Label, parents it to scene.canvasObject with false as the second argument, adds a platform::Text, and then sets sizeDelta, fontSize and text. TextsBreakAtNewlinesAndWrapAtTheWidth uses 200 by 300, size 20 and a string with newlines, while the mesh test uses 400 by 100, size 24 and "GET READY !". A reader has to compare the two blocks line by line to see that nothing else differs.

HostileSheetsAreRefusedAndLoggedInShort has the same problem with files. For Deep and again for Long it copies Sprites/Test.png to a new name and then streams a JSON document to the matching .json path. The sheet's name therefore appears twice in each setup, and the picture and the JSON must agree on it. If one is renamed alone, the sheet probably fails for want of its picture and not because of the entry under test.

I want each fixture to own its setup, so Graphics gets AddText and SpriteSheets gets AddSheet. AddText takes the size, the font size and the string, because those are the three values that vary. It performs the same calls in the same order and returns the platform::Text pointer, so a test can still change alignment or any other field afterwards. The object name stays Label inside the helper, since both tests use it.

UiTestScene already has AddImage, so a text counterpart there would be the other natural home. That header serves the UI tests in general, though, and both callers here belong to one fixture, so a member of Graphics is enough. I also leave alignment out of the parameters. Only the mesh test sets it, and a fourth argument would make the wrapping test state something it does not care about.

AddSheet takes the sheet's name and the text that goes between the brackets of the sprites list. It builds both paths from the one name, so the picture and the JSON cannot drift apart. The wrapper {"sprites": [ and the closing ]} move into the helper, because both documents share them. Passing a whole JSON document would be more general, but both cases here go wrong inside the list and not in the wrapper, so the narrower parameter keeps the calls shorter.

The exact bytes matter, so I check them for both sheets. For Deep, the present lines write {"sprites": [ followed by 100,000 opening brackets, 100,000 closing brackets and ]}. With the helper, the argument is the 200,000 brackets and the wrapper supplies the same start and end, so the file is identical. It also remains a single line, which suits a sheet meant to fail on its nesting.

For Long, the present code streams the wrapper together with the start of the Junk entry, then 100,000 letters x, then the end of that entry, the Red entry and ]}. In the new call the argument starts at {"name": "Junk" and stops after the brace that closes Red, at 32]}. The helper adds the missing ]}, so the brackets still balance and Red still follows Junk. The raw string delimiters need care here, because the first piece ends in a quote that belongs to the JSON and the last piece begins with one.

File lifetime is worth a thought as well. The present code relies on a temporary std::ofstream that closes at the end of its statement, before SpriteSheet::Load("Deep") reads the file. The helper keeps that form, so both files are complete when it returns. Joining the entries into one std::string costs a few hundred kilobytes of copying at most, which is nothing for a test. std::filesystem::copy_file without options still throws when the target exists, so adding the same name twice in one test fails loudly instead of silently replacing a picture.

Two comments need attention. The one about supplying the picture explains why Deep fails for the right reason, and that reason still holds, so I keep its point and reword it to fit a call that provides the picture itself. The remark that Junk has no rect and that Red must still load stays above its call unchanged. Each helper gets a short comment of its own, and the one on AddSheet says that the sheet reuses the picture of "Test", since the rectangles in its entries are measured against that picture.

No new case is needed, because the existing checks already exercise both helpers. The wrapping test still expects three lines from "Mission 3\nBeat the time\r\n", which pins down that the string arrives with its final newline intact. The Deep sheet must still load as empty. The local variables object and deep disappear from the tests, and the compiler would point out any use of them that I overlook.

@@ -60,6 +60,19 @@
 class Graphics : public ::testing::Test
 {
 protected:
+    // A text under the canvas in a rectangle of that size; its other settings keep their defaults, and
+    // a test changes them through the pointer.
+    platform::Text* AddText(const Vector2& aSize, int aFontSize, const std::string& aText)
+    {
+        platform::SceneObject* object = scene.world.Spawn("Label");
+        object->SetParent(scene.canvasObject, false);
+        auto* text = object->AddComponent<platform::Text>();
+        text->GetRectTransform()->sizeDelta = aSize;
+        text->fontSize = aFontSize;
+        text->text = aText;
+        return text;
+    }
+
     UiTestScene scene;
 };
 
@@ -162,12 +175,7 @@
 
 TEST_F(Graphics, TextsBreakAtNewlinesAndWrapAtTheWidth)
 {
-    platform::SceneObject* object = scene.world.Spawn("Label");
-    object->SetParent(scene.canvasObject, false);
-    auto* text = object->AddComponent<platform::Text>();
-    text->GetRectTransform()->sizeDelta = {200.0f, 300.0f};
-    text->fontSize = 20;
-    text->text = "Mission 3\nBeat the time\r\n";
+    auto* text = AddText({200.0f, 300.0f}, 20, "Mission 3\nBeat the time\r\n");
     std::vector<platform::Text::Line> lines = text->LayoutLines();
     // The carriage return is dropped, and the newline at the end opens a third line that is empty.
     ASSERT_EQ(lines.size(), 3u);
@@ -205,12 +213,7 @@
     // a machine that lacks the font.
     if (!platform::Font::Default()->HasOutlines())
         GTEST_SKIP() << "no interface font installed";
-    platform::SceneObject* object = scene.world.Spawn("Label");
-    object->SetParent(scene.canvasObject, false);
-    auto* text = object->AddComponent<platform::Text>();
-    text->GetRectTransform()->sizeDelta = {400.0f, 100.0f};
-    text->fontSize = 24;
-    text->text = "GET READY !";
+    auto* text = AddText({400.0f, 100.0f}, 24, "GET READY !");
     text->alignment = platform::TextAnchor::MiddleCenter;
     UIMesh mesh;
     text->BuildMesh(mesh);
@@ -308,6 +311,15 @@
         platform::SpriteSheet::ClearCache();
         std::filesystem::remove_all(folder);
     }
+    // Writes another sheet beside "Test": the same picture under the new name, and a JSON whose sprite
+    // list holds anEntries as they are, valid or not. Both files are complete on return.
+    void AddSheet(const std::string& aName, const std::string& anEntries)
+    {
+        const std::filesystem::path sprites = folder / "Sprites";
+        std::filesystem::copy_file(sprites / "Test.png", sprites / (aName + ".png"));
+        std::ofstream(sprites / (aName + ".json")) << R"({"sprites": [)" << anEntries << "]}";
+    }
+
     UiTestScene scene;
     std::filesystem::path folder;
 };
@@ -430,11 +442,9 @@
 
 TEST_F(SpriteSheets, HostileSheetsAreRefusedAndLoggedInShort)
 {
-    const std::string deep = std::string(100'000, '[') + std::string(100'000, ']');
-    // The picture is supplied so that the nesting, and not a missing image, is what makes the
-    // sheet fail.
-    std::filesystem::copy_file(folder / "Sprites/Test.png", folder / "Sprites/Deep.png");
-    std::ofstream(folder / "Sprites/Deep.json") << R"({"sprites": [)" << deep << "]}";
+    // The sheet comes with a picture, so the nesting, and not a missing image, is what makes it
+    // fail.
+    AddSheet("Deep", std::string(100'000, '[') + std::string(100'000, ']'));
     // The depth limit rejects the whole sheet, unlike a single bad entry, which is skipped while
     // the others load.
     EXPECT_TRUE(platform::SpriteSheet::Load("Deep").empty());
@@ -442,11 +452,9 @@
         scene.world.Log().Contains("[SpriteSheet] Sprites/Deep.json:1: nested deeper than 256 levels"));
 
     // A skipped entry is shown in part, however large it is.
-    std::filesystem::copy_file(folder / "Sprites/Test.png", folder / "Sprites/Long.png");
     // "Junk" has a name but no rect, so it is skipped; "Red" comes after it and must still load.
-    std::ofstream(folder / "Sprites/Long.json")
-        << R"({"sprites": [{"name": "Junk", "notes": ")" << std::string(100'000, 'x')
-        << R"("}, {"name": "Red", "rect": [0, 0, 32, 32]}]})";
+    AddSheet("Long", R"({"name": "Junk", "notes": ")" + std::string(100'000, 'x') +
+                         R"("}, {"name": "Red", "rect": [0, 0, 32, 32]})");
     // Drops the message about Deep.json, so that the single entry expected below is the one for
     // Long.json.
     scene.world.Log().Clear();
